The soak draws every call's way, point, line set-up, protocol, file, kill signal and hot key independently, so a run of moderate length can miss some combinations and repeat others. We want even coverage. Each twelve calls from the start should hold every way as often as its weight says, the first 120 should end each way at each of its points, and the first 240 should do so on both line set-ups, F10 staying on the console. Whole calls should also go through every small file. A plan must still depend only on seed and index; existing seeds may give different calls.

The purpose of the soak is to end calls in every way at every point that the table in wayChoices allows. Today planCall seeds one generator from seed and index, picks a way by weight, and then picks one of that way's points with below. The line mode, the protocol, the small file, the kill signal and the hot key sequence are further independent draws. Nothing connects one call's draws with those of the calls before it.

Independent draws leave gaps. The weights add up to 12, so a way of weight 1 has a chance of one in twelve per call, and twelve calls in a row miss it with a probability of about 0.35. Way::sighup and Way::sigterm have weight 1 and ten points each, so one particular pair, such as SIGHUP at the protocol menu, comes up once in 120 calls on average. The chance that 120 calls miss it entirely is about 0.37, so some seven of those twenty pairs are likely to be absent from such a run.

The files have the same problem. Whole calls are the ones whose transferred bytes are compared, and the small sizes are chosen around the block sizes of the protocols. A whole call with one given size has a chance of one in 96 per call. Over 120 calls, each of the sixteen sizes is therefore missed with a probability of about 0.28, which means that four or five sizes are probably never sent to the end.

Raising the number of calls would only make the gaps less likely, and each call costs real time. Listing all combinations in a fixed order would close them, but every seed would then play the same sequence, and the order of the calls is part of what a soak varies. I prefer to deal from shuffled decks. Each round brings every card once, the order inside the round comes from the seed, and the next round is shuffled afresh.

The constraint that shapes this is that planCall takes one index and must give the same plan whenever it is asked, so that a failing call can be played again. It cannot remember which cards are gone. The helper therefore computes the round as position divided by deck size, seeds a generator from the seed, the kind of deck, the deck's owner and that round, shuffles the whole deck, and returns the card at position modulo deck size. Any call can then be planned without planning the ones before it.

For the shuffle I write the few lines by hand instead of calling std::shuffle. The standard leaves open how std::shuffle uses the generator, so one seed could give different calls with another standard library. The output of std::seed_seq and std::mt19937_64 is specified, and the present code already reduces random() with a plain modulo, so I stay with that.

The ways come from a deck of twelve cards, in which each way owns as many cards as its weight. The card also gives the call a number among the calls of its way: the round times the weight, plus the card's place among that way's cards. These numbers run without gaps over complete rounds, and that makes the second step work, because the points of a way can be dealt by that number rather than by the index.

Take index 25. It lies in round 2 at position 1, since 25 is two times 12 plus 1. Suppose the card there is 3. Way::whole takes cards 0 and 1, Way::callerQuits takes card 2, and so card 3 is the first of the two cards of Way::hangUp. The call gets the number 4 among the hang-ups, and the other hang-up of that round gets 5. Under the present lines a pick of 3 also means Way::hangUp, but the point is then any of the ten, including one that an earlier hang-up has already used. With the deck, number 4 takes the fifth card of the first round of points, which none of the hang-ups numbered 0 to 3 has.

The bounds follow from the table. Hang-ups have two cards per round and ten points, so they go through their points in five rounds. SIGHUP and SIGTERM have one card and ten points, so they need ten rounds, which is 120 calls. The other ways have fewer points and finish sooner. The promise is counted from index 0: a later stretch of 120 calls can straddle two rounds of a seven-point deck, so I do not claim it for an arbitrary window.

The line mode needs more care. If it were dealt by the way's number alone, both modes would come up equally often, but one point could still meet the same mode twice running. One round of a way's points contains each point exactly once, so the way's number divided by the number of points counts the calls of that pair of way and point. Dealing two cards by that count, from a deck owned by the pair, gives each pair both modes in its first two calls, and hence within 240 calls overall. Way::hotKey keeps LineMode::consoleAndModem whatever the card says, because F10 needs the console.

The protocol, the small file, the kill signal and the hot key are dealt by the way's number too, each from its own kind of deck. The eight protocol cards stay "zzzzzxxy", so Zmodem still has most of the calls and Ymodem the fewest, and the comment about the receivers' waits remains true. Whole calls come twice per round and go through the sixteen small files in eight rounds, or 96 calls. The two kill signals take two rounds for each kill way, and the five F10 sequences take five. Because every deck is reshuffled independently in each round, a file does not stay tied to one protocol.

I leave the number of typed characters, the cut position, the delay and holdTapeThroughout as free draws. The first three are ranges rather than short lists, and landing at an arbitrary place in the range is their purpose. holdTapeThroughout is a simple chance of one in four, and it matters only at Point::restore. These draws keep the existing generator seeded from seed and index, although their values change for a given seed because fewer draws come before them.

That is the visible consequence: a seed noted down earlier gives other calls than before. The plans themselves remain of the kinds that can occur today, since the ways, their points, the weights and the clock rule are the same. The soak test plans with its seed and with seed + 1, and the two get separately shuffled decks because the seed goes into every one. How many calls each run plans still has to be checked, since a run shorter than 120 calls gets only the guarantees that fit its length. The cost is a handful of small shuffles per plan, which is negligible beside running a door.

A test should pin down the guarantees and not particular plans. For several seeds, the first twelve plans should contain two whole calls, two hang-ups and one of each other way. The first 120 should contain all 54 pairs of way and point in the table, and the first 240 should show both modes for every pair except those of Way::hotKey. It should also check that the whole calls of the first 96 plans ask for sixteen different members, and that planning index 100 alone gives the same plan as planning it after the hundred calls before it.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace hardening {
 
@@ -12,7 +14,7 @@
 
 struct WayChoice {
   Way way;
-  int weight;
+  size_t weight;  // how many calls of each round end this way
   std::vector<Point> points;
 };
 
@@ -51,6 +53,46 @@
 
 const char* const kHotKeys[] = {"\x1b[21~", "\x1b[21;2~", "\x1b[21;5~", "\x1b[21;3~", "\x1b[34~"};
 
+// What the calls are dealt from shuffled decks, so that a run of moderate length meets every
+// card; what is not named here is drawn for each call by itself.
+enum class Deck { way, point, mode, protocol, file, killSignal, hotKey };
+
+// The card at `position` when a deck of the cards 0 to size - 1 is dealt round after round,
+// shuffled afresh for each round. Each `owner` has a deck of its own. The card depends on the
+// arguments alone, so any call can be planned without the calls before it.
+size_t dealt(uint64_t seed, Deck deck, size_t owner, size_t position, size_t size) {
+  const size_t round = position / size;
+  std::seed_seq mixed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(deck), static_cast<uint32_t>(owner),
+                      static_cast<uint32_t>(round)};
+  std::mt19937_64 random(mixed);
+  std::vector<size_t> cards(size);
+  std::iota(cards.begin(), cards.end(), size_t{0});
+  // Not std::shuffle: what it makes of a seed may differ between standard libraries.
+  for (size_t left = size; left > 1; --left)
+    std::swap(cards[left - 1], cards[static_cast<size_t>(random() % left)]);
+  return cards[position % size];
+}
+
+// The way a call ends, and the call's number among the calls that end this way.
+struct Turn {
+  const WayChoice* choice;
+  size_t number;
+};
+
+// A round of calls is as long as the sum of the weights and has each way as often as its weight
+// says. The numbers of a way's calls run without gaps from one round to the next.
+Turn turnOf(uint64_t seed, size_t index) {
+  size_t roundSize = 0;
+  for (const auto& choice : wayChoices()) roundSize += choice.weight;
+  size_t card = dealt(seed, Deck::way, 0, index, roundSize);
+  for (const auto& choice : wayChoices()) {
+    if (card < choice.weight) return {&choice, index / roundSize * choice.weight + card};
+    card -= choice.weight;
+  }
+  return {&wayChoices().front(), 0};  // not reached: a card is less than the sum of the weights
+}
+
 // A caller's hang-up at a prompt of the COM2 line may be noticed only when the keyboard
 // timeout's message cannot be sent.
 bool waitsForTheTimeout(const CallPlan& plan) {
@@ -99,25 +141,23 @@
   CallPlan plan;
   plan.index = index;
 
-  int total = 0;
-  for (const auto& choice : wayChoices()) total += choice.weight;
-  int pick = static_cast<int>(below(static_cast<size_t>(total)));
-  const WayChoice* chosen = &wayChoices().front();
-  for (const auto& choice : wayChoices()) {
-    if (pick < choice.weight) {
-      chosen = &choice;
-      break;
-    }
-    pick -= choice.weight;
-  }
-  plan.way = chosen->way;
-  plan.point = chosen->points[below(chosen->points.size())];
-  plan.mode = plan.way == Way::hotKey || below(2) == 0 ? LineMode::consoleAndModem
+  const Turn turn = turnOf(seed, index);
+  const std::vector<Point>& points = turn.choice->points;
+  const size_t way = static_cast<size_t>(turn.choice->way);
+  // Each way goes through its own decks, one card for each of its calls.
+  auto deal = [&](Deck deck, size_t size) { return dealt(seed, deck, way, turn.number, size); };
+  plan.way = turn.choice->way;
+  plan.point = points[deal(Deck::point, points.size())];
+  // A round of the way's points has each of them once, so the number of that round counts the
+  // calls that end this way at this point: two of them in a row from the first have both modes.
+  const size_t pair = way * static_cast<size_t>(kPointCount) + static_cast<size_t>(plan.point);
+  const size_t modeCard = dealt(seed, Deck::mode, pair, turn.number / points.size(), 2);
+  plan.mode = plan.way == Way::hotKey || modeCard == 0 ? LineMode::consoleAndModem
                                                        : LineMode::stdioTerminal;
   // lrzsz's Xmodem receiver waits a second before its first block, and the Ymodem receiver a
   // second at the start, the end of the file and the end of the batch: Zmodem, which does not,
   // has most of the calls, Ymodem the fewest.
-  plan.protocol = std::string(1, "zzzzzxxy"[below(8)]);
+  plan.protocol = std::string(1, "zzzzzxxy"[deal(Deck::protocol, 8)]);
 
   if (plan.point == Point::restore) {
     plan.member = tape.largeMember;
@@ -125,7 +165,7 @@
   } else if (plan.point == Point::notAvailable) {
     plan.member = tape.missingMember;
   } else {
-    const size_t which = below(tape.smallMembers.size());
+    const size_t which = deal(Deck::file, tape.smallMembers.size());
     plan.member = tape.smallMembers[which];
     plan.memberSize = tape.smallSizes[which];
   }
@@ -133,8 +173,8 @@
   const size_t mostTyped = plan.way == Way::callerQuits ? 5 : plan.member.size();
   plan.typedOfName = below(mostTyped + 1);
   plan.cutAfter = plan.memberSize > 0 ? below(plan.memberSize) : 0;
-  plan.killSignal = below(2) == 0 ? SIGKILL : SIGTERM;
-  plan.hotKeySequence = kHotKeys[below(std::size(kHotKeys))];
+  plan.killSignal = deal(Deck::killSignal, 2) == 0 ? SIGKILL : SIGTERM;
+  plan.hotKeySequence = kHotKeys[deal(Deck::hotKey, std::size(kHotKeys))];
   plan.delayMicros = plan.point == Point::restore ? static_cast<int>(below(150'000))
                                                   : static_cast<int>(below(3'000));
   plan.holdTapeThroughout = below(4) == 0;
